The widget tests walk through sequences of keys and clicks, but most sequences are checked at only a few points. A wrong caret move, an early notification or a read-only edit that ignores End can pass as long as the final totals agree. The list box test's name promises clicks, yet it never clicks. Check the edit typing, limit and read-only sequences, the combo arrow-key and F4 sequences, the check box clicks and the list box keys step by step. Also cover edit keys at both ends of the text and a list box click. Keep the existing checks.

These tests describe their sequences carefully in comments, but the assertions do not follow those descriptions. `TypedKeysInsertAndNotifyEachChange` presses Left, Back, Home and Delete, yet it looks at the selection once, at the very end, and counts `EN_CHANGE` once, right after typing "abc". Whatever happens at the other steps is seen only through its effect on a later text.

The weakness is that totals can cancel out. `ArrowKeysMoveTheSelectionAndNotify` expects five `CBN_SELCHANGE` over six keys, counted after the last one. Suppose a combo wrongly notified on the fourth key, the Down that changes nothing, and then forgot to notify on Up. The total would still be five, the checked indices would still be 2, 1 and 0, and the present test would pass.

With a check after each key, the same faulty combo fails at the right place. The fourth key must leave index 2, text "2 - Cpf" and three notifications, so a count of four fails there. The failure then names the key that misbehaved instead of leaving someone to replay the sequence.

The list box test has the same problem in a sharper form. It sends Down and End before a single `pump_pending`, then expects index 2 and two `LBN_SELCHANGE`. A list whose first Down jumped to item 1 instead of 0 would give exactly those values. Pumping after each key makes the expected states index 0 with one notification, then index 1 with two, then index 2 with three.

I still want the case where both keys wait in the queue together, because it checks that the second key does not swallow the first notification. It therefore stays as a test of its own, together with the `LB_DELETESTRING` checks that return 2 and leave `LB_ERR`. The step-by-step sequence becomes a separate test under the existing name.

That existing name, `KeysAndClicksSelectWithNotification`, promises clicks that the body never makes. I add one at client point (5, 3) after End has selected item 2. With three items in a window 100 pixels high nothing should need scrolling, so that point lies in the first row for any plausible row height. The expected result is index 0 and one more notification. This relies on the list selecting on an ordinary click, which is how the standard widget behaves and what the test name already assumes.

For the edit, one observation consists of the text, the selection start and the selection end. I use a `std::tuple` for it, because googletest already compares and prints tuples, so a failure shows all three values with no printer to write. A custom struct would need its own comparison and printing for no gain here. The same reasoning gives a small tuple for the combo and pairs for the button and the list box, with the notification count as the last element.

The fixtures offer `state()` as a value, and the `EXPECT_EQ` stays in each test. A helper that asserted internally would be shorter to call, but googletest would report the helper's line for every failure unless each call were wrapped in a trace. A table of keys and expected states would have the same drawback, and it would fit badly where typing, Shift and direct messages are mixed.

The read-only test gains the most from this. It presses End, types x, presses Back, then Home and Delete, and checks only that "fixed" survived with no `EN_CHANGE`. If End did nothing in a read-only edit, the caret would still be at 0, where Back has nothing to remove, and the refusal of Back would pass without being tested. Requiring (5, 5) after End and (0, 0) after Home proves that each editing key had a character to act on.

The limit test needs its `EN_MAXTEXT` timing pinned down. Today "123456" is typed in one go and the count of two is read afterwards, so an edit that notified on the fourth accepted character and on only one refusal would pass. Typing "1234", "5" and "6" separately expects counts of zero, one and two, with the text and the caret at 4 unchanged by both refusals. After the replacement the caret belongs at 3, since two characters go in at position 1.

The ends of the text deserve a test because no current sequence tries to move or delete past them. With "ab" and the caret at 2, Right, End and Delete must leave the state alone, and after Home the same holds for Left, Home and Back. I check only text and caret there. Whether a key that does nothing raises `EN_CHANGE` is a separate question that these tests do not settle, so I make no claim about it.

In the F4 sequence, the fact that Down leaves the list open is only implied today. The test reads the dropped state after F4 and after Escape, and counts `CBN_CLOSEUP` once at the end, so a list that Down had closed would pass. I check that the list is still dropped after Down with no close notification yet. I also check that opening selects nothing, which already follows from Down landing on 0. I leave the selection after Escape and the notification timing of Down in an open list unasserted, since the current expectations say nothing about either.

The check box sequence already reads the check value after each action, but the three clicks are counted together. Pairing the value with the count shows that `BM_CLICK`, the mouse click and Space contribute one each. For the plain box I also click once while it is checked, because the present test clicks it only while it is unchecked. It must stay checked and report a second click, and clearing it with `BM_SETCHECK` must not add a third.

The whole change stays inside the test code and calls only messages and input functions the tests already use. Each present expectation survives, either directly or as one element of a stricter comparison. The new expectations on list box clicks and on caret keys in a read-only edit are the ones most worth watching in the first run, because they rest on standard widget behaviour rather than on a value the tests already pin.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace fk::window {
 namespace {
 
@@ -55,6 +59,13 @@
         if (shift) input.key_up(VK_SHIFT);
         pump_pending();
     }
+    // Text, selection start and selection end. With nothing selected both positions are the caret.
+    using EditState = std::tuple<std::u16string, DWORD, DWORD>;
+    // Compared after each step of a sequence, so a failure names the key that went wrong.
+    EditState state() const {
+        auto const [start, end] = selection(edit);
+        return EditState(text_of(edit), start, end);
+    }
 
     WidgetTestWindow parent;
     InputStream input;
@@ -62,19 +73,49 @@
 };
 
 // Trace: "abc" gives three EN_CHANGE. Left puts the caret before c, so X gives "abXc". Back
-// removes X, and Home then Delete removes a, leaving "bc" with the caret at 0.
+// removes X, and Home then Delete removes a, leaving "bc" with the caret at 0. X, Back and Delete
+// raise one EN_CHANGE each; the caret moves raise none.
 TEST_F(EditField, TypedKeysInsertAndNotifyEachChange) {
+    EXPECT_EQ(state(), EditState(u"", 0, 0));
     type(u"abc");
-    EXPECT_EQ(text_of(edit), u"abc");
+    EXPECT_EQ(state(), EditState(u"abc", 3, 3));
     EXPECT_EQ(parent.count(EN_CHANGE), 3);
     press(VK_LEFT);
+    EXPECT_EQ(state(), EditState(u"abc", 2, 2));
+    EXPECT_EQ(parent.count(EN_CHANGE), 3);
     type(u"X");
-    EXPECT_EQ(text_of(edit), u"abXc");
+    EXPECT_EQ(state(), EditState(u"abXc", 3, 3));
+    EXPECT_EQ(parent.count(EN_CHANGE), 4);
     press(VK_BACK);
+    EXPECT_EQ(state(), EditState(u"abc", 2, 2));
+    EXPECT_EQ(parent.count(EN_CHANGE), 5);
     press(VK_HOME);
+    EXPECT_EQ(state(), EditState(u"abc", 0, 0));
+    EXPECT_EQ(parent.count(EN_CHANGE), 5);
     press(VK_DELETE);
-    EXPECT_EQ(text_of(edit), u"bc");
-    EXPECT_EQ(selection(edit), std::make_pair(DWORD(0), DWORD(0)));
+    EXPECT_EQ(state(), EditState(u"bc", 0, 0));
+    EXPECT_EQ(parent.count(EN_CHANGE), 6);
+}
+
+// At the end of the text there is nothing to the right to move over or delete, and at the start
+// nothing to the left.
+TEST_F(EditField, KeysAtTheEndsOfTheTextLeaveItAlone) {
+    type(u"ab");
+    EXPECT_EQ(state(), EditState(u"ab", 2, 2));
+    press(VK_RIGHT);
+    EXPECT_EQ(state(), EditState(u"ab", 2, 2));
+    press(VK_END);
+    EXPECT_EQ(state(), EditState(u"ab", 2, 2));
+    press(VK_DELETE);
+    EXPECT_EQ(state(), EditState(u"ab", 2, 2));
+    press(VK_HOME);
+    EXPECT_EQ(state(), EditState(u"ab", 0, 0));
+    press(VK_LEFT);
+    EXPECT_EQ(state(), EditState(u"ab", 0, 0));
+    press(VK_HOME);
+    EXPECT_EQ(state(), EditState(u"ab", 0, 0));
+    press(VK_BACK);
+    EXPECT_EQ(state(), EditState(u"ab", 0, 0));
 }
 
 // The caret at 1 plus two Shift+Right selects 1..3 ("23"), and x replaces it, giving "1x45" with
@@ -82,25 +123,31 @@
 // selection is still reported low to high as (0, 2).
 TEST_F(EditField, ShiftArrowsSelectAndTypingReplacesTheSelection) {
     type(u"12345");
+    EXPECT_EQ(state(), EditState(u"12345", 5, 5));
     press(VK_HOME);
+    EXPECT_EQ(state(), EditState(u"12345", 0, 0));
     press(VK_RIGHT);
+    EXPECT_EQ(state(), EditState(u"12345", 1, 1));
     press(VK_RIGHT, true);
+    EXPECT_EQ(state(), EditState(u"12345", 1, 2));
     press(VK_RIGHT, true);
-    EXPECT_EQ(selection(edit), std::make_pair(DWORD(1), DWORD(3)));
+    EXPECT_EQ(state(), EditState(u"12345", 1, 3));
     type(u"x");
-    EXPECT_EQ(text_of(edit), u"1x45");
+    EXPECT_EQ(state(), EditState(u"1x45", 2, 2));
     press(VK_END, true);
-    EXPECT_EQ(selection(edit), std::make_pair(DWORD(2), DWORD(4)));
+    EXPECT_EQ(state(), EditState(u"1x45", 2, 4));
     press(VK_HOME, true);
-    EXPECT_EQ(selection(edit), std::make_pair(DWORD(0), DWORD(2)));
-}
-
-// Tab, Return and Escape insert nothing into this single-line edit.
+    EXPECT_EQ(state(), EditState(u"1x45", 0, 2));
+}
+
+// Tab, Return and Escape insert nothing into this single-line edit and leave the caret in place.
 TEST_F(EditField, ControlKeysInsertNothing) {
     type(u"a\tb");
+    EXPECT_EQ(state(), EditState(u"ab", 2, 2));
     press(VK_RETURN);
+    EXPECT_EQ(state(), EditState(u"ab", 2, 2));
     press(VK_ESCAPE);
-    EXPECT_EQ(text_of(edit), u"ab");
+    EXPECT_EQ(state(), EditState(u"ab", 2, 2));
 }
 
 // WM_SETTEXT notifies once and puts the caret at 0. An end of -1 selects to the end, 6..11. The
@@ -124,40 +171,53 @@
     EXPECT_EQ(std::u16string(small), u"hello");
 }
 
-// With a limit of 4, the characters 5 and 6 are refused, and each refusal raises EN_MAXTEXT.
-// Replacing 1..3 frees 2 places, so only "ab" of "abcdef" goes in: "1" + "ab" + "4".
+// With a limit of 4, filling the edit is silent. The characters 5 and 6 are refused, and each
+// refusal raises EN_MAXTEXT. Replacing 1..3 frees 2 places, so only "ab" of "abcdef" goes in:
+// "1" + "ab" + "4", with the caret after the b.
 TEST_F(EditField, LimitStopsTypingAndTruncatesReplacement) {
     SendMessage(edit, EM_LIMITTEXT, 4, 0);
     EXPECT_EQ(SendMessage(edit, EM_GETLIMITTEXT, 0, 0), 4);
-    type(u"123456");
-    EXPECT_EQ(text_of(edit), u"1234");
+    type(u"1234");
+    EXPECT_EQ(state(), EditState(u"1234", 4, 4));
+    EXPECT_EQ(parent.count(EN_MAXTEXT), 0);
+    type(u"5");
+    EXPECT_EQ(state(), EditState(u"1234", 4, 4));
+    EXPECT_EQ(parent.count(EN_MAXTEXT), 1);
+    type(u"6");
+    EXPECT_EQ(state(), EditState(u"1234", 4, 4));
     EXPECT_EQ(parent.count(EN_MAXTEXT), 2);
     SendMessage(edit, EM_SETSEL, 1, 3);
+    EXPECT_EQ(state(), EditState(u"1234", 1, 3));
     SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u"abcdef"));
-    EXPECT_EQ(text_of(edit), u"1ab4");
+    EXPECT_EQ(state(), EditState(u"1ab4", 3, 3));
 }
 
 // Read-only blocks every editing key and raises no EN_CHANGE; take() first clears the change from
-// WM_SETTEXT. EM_REPLACESEL still edits the text. Once writable again, typing at the caret left at
-// 1 gives "F!ixed".
+// WM_SETTEXT. End and Home still move the caret, so Back and Delete each have a character they
+// could remove. EM_REPLACESEL still edits the text. Once writable again, typing at the caret left
+// at 1 gives "F!ixed".
 TEST_F(EditField, ReadOnlyRefusesKeysButNotMessages) {
     SendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"fixed"));
     SendMessage(edit, EM_SETREADONLY, TRUE, 0);
     EXPECT_TRUE(GetWindowLong(edit, GWL_STYLE) & ES_READONLY);
     parent.take();
     press(VK_END);
+    EXPECT_EQ(state(), EditState(u"fixed", 5, 5));
     type(u"x");
+    EXPECT_EQ(state(), EditState(u"fixed", 5, 5));
     press(VK_BACK);
+    EXPECT_EQ(state(), EditState(u"fixed", 5, 5));
     press(VK_HOME);
+    EXPECT_EQ(state(), EditState(u"fixed", 0, 0));
     press(VK_DELETE);
-    EXPECT_EQ(text_of(edit), u"fixed");
+    EXPECT_EQ(state(), EditState(u"fixed", 0, 0));
     EXPECT_EQ(parent.count(EN_CHANGE), 0);
     SendMessage(edit, EM_SETSEL, 0, 1);
     SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u"F"));
-    EXPECT_EQ(text_of(edit), u"Fixed");
+    EXPECT_EQ(state(), EditState(u"Fixed", 1, 1));
     SendMessage(edit, EM_SETREADONLY, FALSE, 0);
     type(u"!");
-    EXPECT_EQ(text_of(edit), u"F!ixed");
+    EXPECT_EQ(state(), EditState(u"F!ixed", 2, 2));
 }
 
 // Focus moves 7 → 8 → 7. Each move reports the loser's EN_KILLFOCUS before the gainer's
@@ -236,6 +296,12 @@
     }
     // Returns CB_ERR while nothing is selected.
     int current() const { return static_cast<int>(SendMessage(combo, CB_GETCURSEL, 0, 0)); }
+    bool dropped() const { return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+    // Selected index, shown text and the CBN_SELCHANGE received so far.
+    using ComboState = std::tuple<int, std::u16string, int>;
+    ComboState state() const {
+        return ComboState(current(), text_of(combo), parent.count(CBN_SELCHANGE));
+    }
     // The 64-character buffer holds every item used here.
     std::u16string item(int index) const {
         char16_t buffer[64] = {};
@@ -265,20 +331,24 @@
     EXPECT_EQ(parent.count(CBN_SELCHANGE), 0);
 }
 
-// Down from no selection picks 0. The selections run 0, 1, 2, (no change), 1, 0, so five
-// CBN_SELCHANGE are sent.
+// Down from no selection picks 0. The selections run 0, 1, 2, (no change), 1, 0, (no change), so
+// five CBN_SELCHANGE are sent, one with each key that moves the selection.
 TEST_F(ComboList, ArrowKeysMoveTheSelectionAndNotify) {
+    EXPECT_EQ(state(), ComboState(CB_ERR, u"", 0));
     press(VK_DOWN);
-    EXPECT_EQ(current(), 0);
+    EXPECT_EQ(state(), ComboState(0, u"0 - Nenhum", 1));
     press(VK_DOWN);
+    EXPECT_EQ(state(), ComboState(1, u"1 - Moeda", 2));
     press(VK_DOWN);
+    EXPECT_EQ(state(), ComboState(2, u"2 - Cpf", 3));
     press(VK_DOWN); // already at the last item: nothing changes
-    EXPECT_EQ(current(), 2);
+    EXPECT_EQ(state(), ComboState(2, u"2 - Cpf", 3));
     press(VK_UP);
-    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(state(), ComboState(1, u"1 - Moeda", 4));
     press(VK_HOME);
-    EXPECT_EQ(current(), 0);
-    EXPECT_EQ(parent.count(CBN_SELCHANGE), 5);
+    EXPECT_EQ(state(), ComboState(0, u"0 - Nenhum", 5));
+    press(VK_UP); // already at the first item: nothing changes
+    EXPECT_EQ(state(), ComboState(0, u"0 - Nenhum", 5));
 }
 
 // "1 - Moeda" is 9 characters. Index 7 does not exist. A start of -1 searches from the top, and "2
@@ -337,19 +407,31 @@
     EXPECT_EQ(parent.take(), expected);
 }
 
-// F4 opens the list. Down while open selects 0. Escape closes it with one CBN_CLOSEUP.
+// F4 opens the list and selects nothing. Down while open selects 0 and leaves the list open.
+// Escape closes it with one CBN_CLOSEUP.
 TEST_F(ComboList, F4AndEscapeOpenAndCloseTheList) {
+    EXPECT_FALSE(dropped());
     press(VK_F4);
-    EXPECT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(dropped());
+    EXPECT_EQ(current(), CB_ERR);
+    EXPECT_EQ(parent.count(CBN_DROPDOWN), 1);
     press(VK_DOWN);
+    EXPECT_TRUE(dropped());
     EXPECT_EQ(current(), 0);
+    EXPECT_EQ(parent.count(CBN_CLOSEUP), 0);
     press(VK_ESCAPE);
-    EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_FALSE(dropped());
     EXPECT_EQ(parent.count(CBN_CLOSEUP), 1);
 }
 
 class CheckBox : public ::testing::Test {
 protected:
+    // Check value and the BN_CLICKED received so far.
+    using ButtonState = std::pair<LRESULT, int>;
+    ButtonState state(HWND box) const {
+        return ButtonState(SendMessage(box, BM_GETCHECK, 0, 0), parent.count(BN_CLICKED));
+    }
+
     WidgetTestWindow parent;
     InputStream input;
 };
@@ -358,29 +440,30 @@
 // The mouse click also gives the box focus, so Space reaches it.
 TEST_F(CheckBox, AutomaticCheckBoxTogglesOnClicksAndSpace) {
     HWND const box = parent.child(u"BUTTON", u"Usar Calendário", BS_AUTOCHECKBOX, 5);
-    EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
+    EXPECT_EQ(state(box), ButtonState(BST_UNCHECKED, 0));
     SendMessage(box, BM_CLICK, 0, 0);
-    EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
+    EXPECT_EQ(state(box), ButtonState(BST_CHECKED, 1));
     input.click(MouseButton::Left, InputStream::screen_point(box, {5, 5}));
     pump_pending();
-    EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
+    EXPECT_EQ(state(box), ButtonState(BST_UNCHECKED, 2));
     EXPECT_EQ(GetFocus(), box);
     input.press(VK_SPACE);
     pump_pending();
-    EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
-    EXPECT_EQ(parent.count(BN_CLICKED), 3);
-}
-
-// BS_CHECKBOX only notifies on a click and keeps its state. BM_SETCHECK changes the state without
-// notifying.
+    EXPECT_EQ(state(box), ButtonState(BST_CHECKED, 3));
+}
+
+// BS_CHECKBOX only notifies on a click and keeps its state, whether checked or not. BM_SETCHECK
+// changes the state without notifying.
 TEST_F(CheckBox, PlainCheckBoxOnlyNotifiesAndTakesSetCheck) {
     HWND const box = parent.child(u"BUTTON", u"Aceita", BS_CHECKBOX, 6);
     SendMessage(box, BM_CLICK, 0, 0);
-    EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
-    EXPECT_EQ(parent.count(BN_CLICKED), 1);
+    EXPECT_EQ(state(box), ButtonState(BST_UNCHECKED, 1));
     SendMessage(box, BM_SETCHECK, BST_CHECKED, 0);
-    EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
-    EXPECT_EQ(parent.count(BN_CLICKED), 1);
+    EXPECT_EQ(state(box), ButtonState(BST_CHECKED, 1));
+    SendMessage(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(state(box), ButtonState(BST_CHECKED, 2));
+    SendMessage(box, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(state(box), ButtonState(BST_UNCHECKED, 2));
 }
 
 // A disabled button sends no BN_CLICKED for BM_CLICK.
@@ -391,22 +474,55 @@
     EXPECT_EQ(parent.count(BN_CLICKED), 0);
 }
 
-// With LBS_NOTIFY, Down from no selection picks 0 and End picks 2, giving two LBN_SELCHANGE after
-// one pump. Deleting the selected item returns the remaining count of 2 and leaves nothing
-// selected.
-TEST(ListBox, KeysAndClicksSelectWithNotification) {
+// Each test gets a focused list box with id 11, LBS_NOTIFY, three items and no selection.
+class ListBox : public ::testing::Test {
+protected:
+    void SetUp() override {
+        list = parent.child(u"LISTBOX", u"", LBS_NOTIFY, 11, 10, 10, 150, 100);
+        ASSERT_NE(list, nullptr);
+        for (const char16_t* item : {u"um", u"dois", u"três"})
+            SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        SetFocus(list);
+        parent.take();
+    }
+    // Selected index and the LBN_SELCHANGE received so far.
+    using ListState = std::pair<LRESULT, int>;
+    ListState state() const {
+        return ListState(SendMessage(list, LB_GETCURSEL, 0, 0), parent.count(LBN_SELCHANGE));
+    }
+    void press(UINT vk) {
+        input.press(vk);
+        pump_pending();
+    }
+
     WidgetTestWindow parent;
-    HWND const list = parent.child(u"LISTBOX", u"", LBS_NOTIFY, 11, 10, 10, 150, 100);
-    for (const char16_t* item : {u"um", u"dois", u"três"})
-        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    SetFocus(list);
-    parent.take();
     InputStream input;
+    HWND list = nullptr;
+};
+
+// Down from no selection picks 0, the next Down 1, and End picks 2. A click near the top edge
+// falls in the first row whatever the row height, so it picks 0. Each step sends one
+// LBN_SELCHANGE.
+TEST_F(ListBox, KeysAndClicksSelectWithNotification) {
+    EXPECT_EQ(state(), ListState(LB_ERR, 0));
+    press(VK_DOWN);
+    EXPECT_EQ(state(), ListState(0, 1));
+    press(VK_DOWN);
+    EXPECT_EQ(state(), ListState(1, 2));
+    press(VK_END);
+    EXPECT_EQ(state(), ListState(2, 3));
+    input.click(MouseButton::Left, InputStream::screen_point(list, {5, 3}));
+    pump_pending();
+    EXPECT_EQ(state(), ListState(0, 4));
+}
+
+// Down and End handled in one pump still give two LBN_SELCHANGE. Deleting the selected item
+// returns the remaining count of 2 and leaves nothing selected.
+TEST_F(ListBox, QueuedKeysEachNotifyAndDeletingClearsTheSelection) {
     input.press(VK_DOWN);
     input.press(VK_END);
     pump_pending();
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
-    EXPECT_EQ(parent.count(LBN_SELCHANGE), 2);
+    EXPECT_EQ(state(), ListState(2, 2));
     EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 2, 0), 2);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
 }
